Add in the archive item list always starts its dialog with the text of the current filter. With an empty filter the category is blank, and with a filter that is only part of a category, pressing OK files the item under that fragment. When the selected items all have the same category, Add should start from it in these cases. A filter that is itself a category should still be used as it stands.

Today `add` passes `filterText().trimmed()` to `ArchiveItemDialog` as the starting category, whatever the list is showing. That is right when the filter is a whole category. However, `ArchiveFilter` matches an empty filter against everything and any other filter as a case-insensitive substring, so the filter text often names no category at all. The user may have an item of the wanted category selected, and the dialog still ignores it.

Suppose the store holds items in "Bank account" and "Online banking", the filter is "bank", and one "Online banking" item is selected. At present the dialog starts with "bank", and accepting it unchanged creates a category that nobody meant to have. With the new behaviour it starts with "Online banking". With an empty filter and the same selection, the dialog starts blank now and will start with "Online banking". If the filter is "online banking", it equals an existing category apart from case, so the dialog keeps "online banking" exactly as today.

I considered always preferring the selection, but a filter that names a category is a deliberate choice. With the filter "Bank" and an "Online banking" item selected, Add should still start with "Bank". I also considered taking the category of the first selected row only. With several rows of different categories, that would pick one of them by sort order, which is a guess. So the selection counts only when its items agree, and otherwise the trimmed filter text remains the starting point. The agreement check compares the stored bytes exactly, because `ArchiveSuggestions::categories` also treats texts that differ in case as distinct. The check against the filter ignores case, because the filter itself does.

A few edge cases need care. An item may have a blank category, so the list of categories can contain an empty text; an empty filter must not count as a match for it, hence the separate `isEmpty` test on the trimmed filter. Before any category is chosen the filter is a line break, which should leave the list without rows, so there is no selection and the dialog still starts blank. A selection whose shared category is blank falls back to the filter text too. Both decisions need only the model, the selected rows, the filter text and the category list, so they can be local functions and the class declaration stays as it is. I fetch the categories once and use them both for the check and for the dialog's drop-down.

A test can use `setDialogRunner` to read `dialog.category()` and return false, so that nothing is stored. It should pin down the empty filter and the partial filter with one selected item, two selected items that share a category, two that differ, no selection, and a filter that equals a category while an item of another category is selected. The name still starts empty and editable, and a user can still change the offered category before pressing OK.

@@ -24,6 +24,35 @@
 
 namespace dvk {
 
+namespace {
+
+// The category that the items of `rows` share, compared exactly, case included; empty when there
+// is no row or the categories differ.
+QString sharedCategory(const ArchiveItemModel& model, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return {};
+    const QByteArray category = model.recordAt(rows.first())->category;
+    for (const int row : rows) {
+        if (model.recordAt(row)->category != category)
+            return {};
+    }
+    return QString::fromLocal8Bit(category);
+}
+
+// The category a new item starts with. A filter that is itself a category is used as it stands.
+// An empty filter, or one that is only part of a category, gives way to the category `shared` by
+// the selected items, if there is one.
+QString startingCategory(const QString& filter, const QStringList& categories,
+                         const QString& shared)
+{
+    const QString text = filter.trimmed();
+    const bool isCategory = !text.isEmpty() && categories.contains(text, Qt::CaseInsensitive);
+    return isCategory || shared.isEmpty() ? text : shared;
+}
+
+} // namespace
+
 ArchiveItemList::ArchiveItemList(DataStore& store, QWidget* parent)
     : ArchiveListView(parent)
     , m_store(store)
@@ -97,8 +126,12 @@
 
 void ArchiveItemList::add()
 {
-    // Before a category is chosen the filter is a line break, which trims to nothing.
-    ArchiveItemDialog dialog(allCategories(), filterText().trimmed(), QString(), true, this);
+    // Before a category is chosen the filter is a line break, which trims to nothing, and there
+    // is no row to select, so the dialog starts with an empty category.
+    const QStringList categories = allCategories();
+    const QString category = startingCategory(filterText(), categories,
+                                              sharedCategory(*m_model, selectedRowNumbers()));
+    ArchiveItemDialog dialog(categories, category, QString(), true, this);
     if (!m_runDialog(dialog))
         return;
     // The item is created in the store before its category is checked against the filter, so it
